While our player is alive, the autopilot pays no attention to the other players. It bombs only where the bombing score of its cell is positive, and once there is nothing to fetch or clear it wanders at random, even with an opponent two cells away. A person would attack. With a bomb to spare and a way out, it should bomb an opponent standing in its line of fire, and otherwise close in on opponents before falling back to wandering. In team battles team-mates must not be targets, and that includes the pursuit after our player's death. Observers are not targets either.

The living branch of `update` makes its decisions from the board alone. The bomb press depends on `hasNormalBombsRemaining`, on `getThisTileScoreForBombing(own) > 0` and on `wayOut`, and none of these conditions asks where the other players are. `MapHelper` describes the bombing score as what a bomb on the cell would destroy or clear, so it probably counts blocks and not people. An opponent in an open corridor therefore gives no reason to press.

The same gap shows in the fallback. When neither `planTo` call accepts a cell, the code goes straight to the random walk that the opening comment calls the last resort. On an arena that has been cleared, that is probably the state for most of the remaining match. The autopilot is meant to play the way a person would, and a person with a bomb in hand goes after somebody.

`chase` has a related weakness. It skips only records whose `mAlive` is false, so in a team battle a dead player steers at a team-mate if the team-mate is nearest. All three decisions need the same answer to the question of who counts as an opponent, so I want that rule in one place. `isOpponent` rejects our own record, anyone not alive, observers and, when `isTeamBattle()` holds, anyone with our `mTeam`. Outside team battles I ignore `mTeam`, because I do not want to rely on what it holds there.

The helpers become free functions in an anonymous namespace. New private methods would need declarations in the class, and nothing here needs private access: the model, the map helper and the route can all be passed as arguments.

For the line of fire, the trial bomb in `wayOut` could give an exact answer, since the danger map would then include our blast. However, `wayOut` rebuilds the maps twice, and the comment above the condition explains that cheaper tests go first for that reason. So `opponentInReach` is a plain grid test: same row or column, fewer steps than the bomb's range, and every cell from ours to the opponent's having a distance of at least 0 in the current distance map. Blocked and unreached cells have negative distances there, so a wall, a block or a bomb in between makes the test fail.

I compare with `steps >= blastRange(me)` and reject equality on purpose. Whether a range of 3 burns the third cell away depends on the explosion code, which I would still have to check. Staying one cell short costs an occasional chance at the tip of the blast, but avoids spending a bomb that falls short. The range formula itself moves into `blastRange`, which the trial bomb in `wayOut` uses too, so the reach test and the escape test cannot drift apart.

The reach test joins the score test with an or, and `wayOut` stays last and still applies to both. The autopilot thus does not trade its own life for a hit: if the trial bomb leaves no safe cell, it does not press. The order of the alternatives is otherwise kept. Items come first, then cells worth bombing, and only then the new `planHunt`, with the random walk behind it.

`planHunt` looks through the sorted list for the unthreatened cell with the smallest gap to any opponent, counted in rows plus columns. It needs a gap strictly smaller than that of our own cell, so it never picks the cell we stand on. Simply planning to the opponent's cell would be shorter, but that fails when the opponent is beyond the part of the map that the search covers or behind something. With the smallest gap the autopilot still approaches, and when the opponent's cell is reachable and safe, that cell wins with a gap of 0. Because the list runs nearest first and the comparison is strict, ties go to the cell with the fewest steps.

Opponents move, and the bombing test runs only when `mRoute` is empty, so a long route towards an old position would be poor play. I keep only the first `HUNT_STEPS` cells, which is 2. After that the route runs out and the decision is made again with current positions. Testing for opponents in every frame, even in the middle of a route, would react faster, but it could repeat the map rebuilds of `wayOut` frame after frame while an opponent stands in line and no escape exists. I prefer the short route.

Shortening has a consequence of its own. The chosen target is safe, but a cell on the way, including the new last cell, may lie in a blast. If the last cell were threatened, the next update would see an unsafe destination and replan, and the player would jitter at the edge of the blast. So `planHunt` checks each cell it keeps, and on a threatened one it clears the route and returns false, which leaves the decision to the random walk.

Take our player at (5, 3) with a power count of 1, so a range of 3, and an opponent at (7, 3) with open floor between them, no items and a bombing score of 0. Today the condition fails on the score and the player ends up in the random walk. With the change there are 2 steps, which is below 3, both cells have distances of at least 0, and if `wayOut` finds a safe cell the bomb button is pressed. With the opponent at (11, 3) instead, the 6 steps are too many, so `planHunt` picks a cell with a smaller gap. If the route runs straight along the row, it keeps (6, 3) and (7, 3), and after another two cells the gap is 2 and the bombing test can succeed.

For the dead player, take a team battle with our ghost at (2, 2), a team-mate at (3, 2) and an opponent at (2, 7). The squared distances are 1 and 25, so today the team-mate wins and the stick goes right. Afterwards the team-mate is passed over and the stick goes down. If no opponent is left, `best` stays null, and the existing fallback applies.

Some cases should stay as they are. Without a bomb left, hunting is skipped through `armed`, since walking up to an opponent with nothing to drop gains little. With no opponent alive, `gapToOpponent` returns `INT_MAX` for every cell, no cell is strictly better, and the random walk follows as before. In campaign levels the enemies are monsters and not player records, so the hunt probably finds nobody there. The opening comment lists the order of priorities and the ghost's target, so it has to be updated too.

A test should pin down the press with an opponent two cells away in an open row, and no press when a wall stands between them, when only a team-mate is in line in a team battle, or when no safe cell exists. It should also check that the gap to a distant opponent shrinks once nothing is left to fetch or clear, and that a ghost passes over a nearer team-mate. The hunt itself draws no random numbers, but a whole-match test with a fixed seed will still play out differently, so such tests should assert outcomes and not exact paths.

@@ -2,13 +2,15 @@
  * Each update reads the board afresh, chooses a destination if one is needed and turns the first
  * cell of the route into one joystick direction. mRoute lives on between updates and is replanned
  * when it is empty or when danger touches either end of it. Fleeing comes before bombing, bombing
- * before fetching items, and a random walk is the last resort. Throughout, a bomb value below zero
- * marks a cell that no blast threatens. A dead player skips all this and steers straight at the
- * nearest living character.
+ * before fetching items, then come cells worth a bomb, then closing in on an opponent, and a random
+ * walk is the last resort. Throughout, a bomb value below zero marks a cell that no blast
+ * threatens. A dead player skips all this and steers straight at the nearest living opponent.
  */
 #include "matchscreen/MatchAutopilot.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/RandomEngine.h"
 #include "match/GameChar.h"
@@ -17,6 +19,85 @@
 #include "match/ModelCharacter.h"
 #include "match/ModelTile.h"
 #include "matchscreen/MinimalHud.h"
+
+namespace {
+
+// Opponents move, so a hunt walks at most this many cells before it looks at the board again.
+constexpr int HUNT_STEPS = 2;
+
+// The range of a bomb that this player would drop now.
+int blastRange(const ModelCharacter* me) {
+    return me->getItemCount(ITEM_BOMBPOWER) + 2;
+}
+
+// A living player we may attack: not ourselves, no observer and, in a team battle, not on our side.
+bool isOpponent(const GameModel* model, const ModelCharacter* me, const ModelCharacter* other) {
+    if (other == me || !other->mAlive || other->mObserver) return false;
+    return !model->isTeamBattle() || other->mTeam != me->mTeam;
+}
+
+// Rows plus columns from the cell to the nearest opponent; INT_MAX when there is none.
+int gapToOpponent(const GameModel* model, const ModelCharacter* me, PointInt from) {
+    int gap = INT_MAX;
+    for (const ModelCharacter* other : model->getModelCharacters()) {
+        if (!isOpponent(model, me, other)) continue;
+        const PointInt cell = other->getPosInt();
+        const int d = std::abs(cell.x - from.x) + std::abs(cell.y - from.y);
+        if (d < gap) gap = d;
+    }
+    return gap;
+}
+
+// An opponent stands in our row or column, nearer than the range of our bomb and with open floor
+// all the way. The distance map must have been measured from `own`.
+bool opponentInReach(const GameModel* model, const MapHelper& map, const ModelCharacter* me, PointInt own) {
+    for (const ModelCharacter* other : model->getModelCharacters()) {
+        if (!isOpponent(model, me, other)) continue;
+        const PointInt cell = other->getPosInt();
+        if (cell.x != own.x && cell.y != own.y) continue;
+        const int steps = std::abs(cell.x - own.x) + std::abs(cell.y - own.y);
+        // Equality is refused too: an opponent at the very tip of the blast is not worth a bomb.
+        if (steps >= blastRange(me)) continue;
+        const int stepX = (cell.x > own.x) - (cell.x < own.x);
+        const int stepY = (cell.y > own.y) - (cell.y < own.y);
+        // Walls, blocks and bombs have a negative distance and stop the fire before it arrives.
+        bool open = true;
+        for (int i = 1; i <= steps && open; ++i)
+            open = map.getDistance(PointInt(own.x + i * stepX, own.y + i * stepY)) >= 0;
+        if (open) return true;
+    }
+    return false;
+}
+
+// Plans the first cells of a way to the safe cell nearest to an opponent. False, with an empty or
+// unchanged route, when no cell is nearer than our own or a blast threatens the way.
+bool planHunt(const GameModel* model, MapHelper& map, const ModelCharacter* me, PointInt own,
+              std::vector<PointInt>& route) {
+    PointInt target = own;
+    int bestGap = gapToOpponent(model, me, own);
+    bool found = false;
+    // The list runs nearest first, so of equally good cells the one with the fewest steps wins.
+    for (const PointInt& p : map.getSortedList()) {
+        if (map.getBombValueForPos(p) >= 0) continue;
+        const int gap = gapToOpponent(model, me, p);
+        if (gap < bestGap) {
+            target = p;
+            bestGap = gap;
+            found = true;
+        }
+    }
+    if (!found || !map.getRouteToTile(target, route, false)) return false;
+    if (static_cast<int>(route.size()) > HUNT_STEPS) route.erase(route.begin() + HUNT_STEPS, route.end());
+    // Only the target was known to be safe; the cells kept here may still lie in a blast.
+    for (const PointInt& p : route)
+        if (map.getBombValueForPos(p) >= 0) {
+            route.clear();
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 MatchAutopilot::MatchAutopilot(GameModel* model, MinimalHud* hud) : mModel(model), mHud(hud), mMap(model, false) {}
 
@@ -42,9 +123,11 @@
     if (inDanger || targetUnsafe) {
         planTo([&](PointInt p) { return mMap.getBombValueForPos(p) < 0; });
     } else if (mRoute.empty()) {
+        const bool armed = character->hasNormalBombsRemaining();
         // wayOut comes last because it rebuilds the maps twice; the cheaper tests spare that work
         // in most frames.
-        if (character->hasNormalBombsRemaining() && mMap.getThisTileScoreForBombing(own) > 0 && wayOut(own, me)) {
+        if (armed && (mMap.getThisTileScoreForBombing(own) > 0 || opponentInReach(mModel, mMap, me, own)) &&
+            wayOut(own, me)) {
             // The maps were built before this press, so our own cell still reads as unthreatened
             // and must be excluded by hand. If the chosen cell lies in the new blast, a later
             // update sees that and replans.
@@ -54,7 +137,8 @@
                        // Our own cell is left out: if it scores at all here, we had no bomb left
                        // or no way out, and staying would not help.
                        return p != own && mMap.getBombValueForPos(p) < 0 && mMap.getThisTileScoreForBombing(p) > 0;
-                   })) {
+                   }) &&
+                   !(armed && planHunt(mModel, mMap, me, own, mRoute))) {
             const auto& sorted = mMap.getSortedList();
             if (!sorted.empty()) {
                 const PointInt p =
@@ -87,7 +171,7 @@
     // one.
     if (!cell || cell->mBomb) return false;
     ModelBomb pretend;
-    pretend.mRange = me->getItemCount(ITEM_BOMBPOWER) + 2;
+    pretend.mRange = blastRange(me);
     // The trial bomb is a local variable, so the tile must let go of it before this method
     // returns. With a power count of 1 its range is 3.
     cell->mBomb = &pretend;
@@ -134,8 +218,8 @@
     const ModelCharacter* best = nullptr;
     float bestDistance = 0.f;
     for (const ModelCharacter* other : mModel->getModelCharacters()) {
-        // This also rules out ourselves, as chase runs only while our player is dead.
-        if (!other->mAlive) continue;
+        // Team-mates are passed over in a team battle, however near they are.
+        if (!isOpponent(mModel, mModel->getOurPlayer(), other)) continue;
         // Squared distance is enough for comparing: offsets of 3 and 4 give 25, and no root is
         // needed.
         const float d = (other->mX - at.x) * (other->mX - at.x) + (other->mY - at.y) * (other->mY - at.y);
